When the window's picture differs from the full screen's, the windowed blend test prints two long lists of checksums. Googletest cuts such lists short, so the frame that went wrong may not appear at all. A failure should say how many of the frames differ and which are the first and last, so that whoever investigates knows where to look. The comparison must stay as strict as today.

The last check of TheWindowDrawsTheBlendedSpritesAsTheFullScreenDoes compares `window.frames` with `full.frames` through `EXPECT_EQ`. That is the right condition, but a failure reads badly. Googletest prints both vectors and stops each after 32 elements, while `Fire` holds the fire key for 40 frames. If the two runs first part at frame 35, counting from 0, the output shows two identical beginnings followed by dots. Even an earlier difference has to be found by matching numbers by eye. The frame number matters here because it tells whether the picture is wrong from the first shot or only in a few frames later on.

I want a helper in the fixture that takes two `Play` values and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and the existing text about the full screen's picture can still be streamed after it. The obvious alternative is an `EXPECT_EQ` on each frame inside a loop, but one broken blend could then give 40 separate failures. Stopping at the first mismatch would hide whether the fault is isolated or lasts to the end. The count together with the first and last frame answers that in one line. Keeping whole pictures in order to name a pixel would say more, but it costs a copy of every frame in both runs, and the frame number is enough to start from.

The condition itself must not weaken. Vector equality also covers the length, so the helper compares the sizes first and fails with both sizes when they differ. This also keeps the indexing in the loop safe. With equal sizes it passes only if no position differs, which is what `EXPECT_EQ` demands now. Two empty lists count as equal under both.

Take full-screen checksums 1, 2, 3, 4 and window checksums 1, 9, 3, 8. The present check fails and prints both lists, leaving the comparison to the reader. The new one fails with "2 of 4 frames differ, the first is frame 1, the last frame 3". If the window's list loses its last entry, the message is "the window showed 3 frames, the full screen 4". Frames count from 0, and the helper's comment says so because the message alone could be misread.

The failure text never appears while the program is right, so a mistake in it would go unnoticed until the day it is needed. A second test therefore feeds the helper these small lists by hand. It pins that a play equals itself, that the mismatch gives the exact message, and that a shorter list is refused. It has to use the same fixture to reach the protected members, so it also pays for the fixture's ordinary start of the program, but it plays no frames. The `flashLit` comparison stays as it is, since two plain integers already read well when they differ.

@@ -39,6 +39,24 @@
         i32 flashLit = 0;         // the frames in which the muzzle flash's box is lit more than before
     };
 
+    // Whether both plays showed the same frames. A failure says how many differ and names the first and the
+    // last of them, counted from 0: the checksums themselves are printed only in part when there are many.
+    static ::testing::AssertionResult SameFrames(const Play& window, const Play& full) {
+        if (window.frames.size() != full.frames.size())
+            return ::testing::AssertionFailure() << "the window showed " << window.frames.size()
+                                                 << " frames, the full screen " << full.frames.size();
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t f = 0; f < full.frames.size(); ++f) {
+            if (window.frames[f] == full.frames[f]) continue;
+            if (differing++ == 0) first = f;
+            last = f;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << full.frames.size()
+                                             << " frames differ, the first is frame " << first
+                                             << ", the last frame " << last;
+    }
+
     // From the title: Enter, F1 for stage 1, then fire held for 40 frames.
     Play Fire() {
         Play play;
@@ -78,7 +96,20 @@
     EXPECT_EQ(ScreenBits, 32u) << "a window keeps the desktop's depth";
     const Play window = Fire();
     EXPECT_EQ(window.flashLit, full.flashLit);
-    EXPECT_EQ(window.frames, full.frames) << "the window shows the full screen's picture";
+    EXPECT_TRUE(SameFrames(window, full)) << "the window shows the full screen's picture";
+}
+
+TEST_F(WindowedBlendTest, TheFramesThatDifferAreNamed) {
+    Play full, window;
+    full.frames = {1, 2, 3, 4};
+    window.frames = {1, 9, 3, 8};
+    EXPECT_TRUE(SameFrames(full, full));
+    const ::testing::AssertionResult differ = SameFrames(window, full);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 4 frames differ, the first is frame 1, the last frame 3");
+
+    window.frames = {1, 2, 3};
+    EXPECT_FALSE(SameFrames(window, full)) << "a frame is missing";
 }
 
 }  // namespace
